When printable() echoes a bad value into a message, a character the user cannot see is copied as it is. If a number is pasted with a zero width space after it, the message can read "12 is not a number", which explains nothing. A line separator can also split a message meant for one line.

Soft hyphens, zero width spaces, word joiners, byte order marks, and line and paragraph separators should appear as \xHH bytes, as C1 controls already do. Each should still count as one character towards the limit, and visible text should come out unchanged.

printable() exists so that a value can be repeated in a message and the user can see what was wrong with it. It escapes bytes that start no valid sequence, ASCII control characters and the C1 controls, which are two-byte sequences starting with 0xC2 whose second byte is below 0xA0. Any other valid sequence reaches the last branch, which appends text.substr(0, n) unchanged. That branch treats valid UTF-8 as if it were the same thing as visible text.

The two differ for a few characters that easily get into input through copy and paste or an editor. A zero width space, a word joiner and a byte order mark normally take no room on the screen, and a soft hyphen is often not drawn either. The option check in the command line code builds its message as printable(input) followed by " is not a number". If the parser rejects a number because of such a character, which it probably does, the user sees a perfectly good number being refused.

Take the input "12" followed by U+200B, whose bytes are E2 80 8B. Today the two digits are appended, and then the three-byte sequence goes through the last branch as it is, so the message usually looks like "12 is not a number". With the new code the result is 12\xe2\x80\x8b, and the user can see both that something follows the 12 and where it is. A name that starts with a byte order mark similarly begins with \xef\xbb\xbf instead of looking identical to the correct name.

The line separator U+2028 and the paragraph separator U+2029 belong in the same group for a slightly different reason. Some viewers start a new line at them, which breaks up a message meant to stay on one line, and others draw nothing at all. printable() already turns a newline into \n, so it makes sense to show these two as escapes as well.

I keep the \xHH form instead of introducing a \uXXXX notation. The C1 branch already writes a valid two-byte character as two hex escapes, so a second notation would leave the user with two ways of reading the same kind of output. It also means I do not have to decode code points: a small table of UTF-8 sequences, with the code point and name in a comment beside each entry, can be compared directly with the current sequence. The C1 test becomes a small function next to it, and both cases share one branch that escapes all n bytes and advances by n.

The table stays deliberately short. The zero width joiner and non-joiner affect how neighbouring letters or emoji are drawn, so escaping them would spoil legitimate names, and I leave direction marks alone for a similar reason. The no-break space U+00A0 is the first value above the C1 range. It takes up visible width, so it still passes through unchanged, as do letters such as µ and é.

The limit needs some care, because one escaped character can now produce twelve characters of output. The loop increments shown once per pass, whatever the branch, so an escaped sequence still uses one unit of the limit. With limit 3, the text "a", U+200B, "bcd" gives a\xe2\x80\x8bb... under the new code. The cut falls in the same place as today, and only the middle character looks different. The comment about the limit speaks only of an escaped byte, so it should mention a whole sequence too. Since the plume report also passes well names through printable(), a name containing one of these characters will show the escape there as well, which I consider correct.

A test should pin down each of the six characters with its exact escaped text, and include one at the start and one at the end of a value. It should also check the limit example above, a C1 control such as U+0085 still giving \xc2\x85, and U+00A0 and µ coming through untouched. That last check guards against the table or the C1 comparison accidentally swallowing characters a user can see.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text with std::to_chars and snprintf. printable() and characterCount() both
  * walk text one UTF-8 sequence at a time, and a byte that starts no valid sequence (length 0)
- * counts as one unit of its own.
+ * counts as one unit of its own. printable() also escapes some valid characters that a reader could
+ * not see in a message, so that "12" and a zero width space does not look like a plain "12".
  */
 #include "tooling/text.hpp"
 
@@ -18,6 +19,36 @@
   out += "\\x";
   out += kDigits[c >> 4];
   out += kDigits[c & 15];
+}
+
+// Escapes every byte of one UTF-8 sequence; for example U+200B gives \xe2\x80\x8b.
+void appendHexBytes(std::string& out, std::string_view sequence) {
+  for (const char c : sequence) appendHex(out, static_cast<unsigned char>(c));
+}
+
+// The control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and one more byte.
+bool isC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xC2' &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Valid characters that usually draw nothing, or that may break a one-line message. The zero width
+// joiners and the direction marks are not here: they change how the text around them is drawn.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether one whole UTF-8 sequence is a character of kInvisible.
+bool isInvisible(std::string_view sequence) {
+  for (const std::string_view invisible : kInvisible) {
+    if (sequence == invisible) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
   std::string out;
   std::size_t shown = 0;
   while (!text.empty()) {
-    // The limit counts shown characters, not bytes, and an escaped byte counts as one; with limit
-    // 3, "abcd" gives "abc...".
+    // The limit counts shown characters, not bytes. An escaped byte counts as one, and so does an
+    // escaped sequence of several bytes; with limit 3, "abcd" gives "abc...".
     if (shown == limit) {
       out += "...";
       break;
@@ -98,10 +129,9 @@
       else
         appendHex(out, c);
       text.remove_prefix(1);
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {  // C1 controls
-      appendHex(out, c);
-      appendHex(out, static_cast<unsigned char>(text[1]));
-      text.remove_prefix(2);
+    } else if (isC1Control(text.substr(0, n)) || isInvisible(text.substr(0, n))) {
+      appendHexBytes(out, text.substr(0, n));
+      text.remove_prefix(n);
     } else {
       out += text.substr(0, n);
       text.remove_prefix(n);
